A CDUT can bring intermediate certificates along with its TLS certificate and key, but a start-up run ignores them: the chain it hands out holds the server certificate text alone. A client that knows only the root may then be unable to build a path. The chain should carry the CDUT's intermediates after the server certificate. An intermediate that is unreadable, expired or repeated should be left out with the rest of the material still delivered. Flags, the reported expiry and the key handling must stay as they are, and the steps of refreshTlsArtifacts should become easier to follow.

The gap is at the very end of refreshTlsArtifacts. Once the key is accepted, chainOut receives toPemCertificate(artifacts.certificate) and nothing more. The TlsArtifacts structure also has a vector called intermediateCertificate, which getTlsArtifacts presumably fills from the same claim, yet this function does not use it. The output is called a chain, but what it gets is the text of the server certificate claim.

This matters when the server certificate is issued by an intermediate authority and the client has only the root. The TLS server is expected to send the intermediates, and a client that receives only the leaf has to find them elsewhere or fail. The CDUT can already deliver what is needed, so the remedy belongs where the chain text is produced.

The simplest approach would append each intermediate entry as it stands. I don't want that, because one damaged entry could then spoil a text that works today. The server certificate and its key have already been proved to match, so a bad intermediate should cost only itself. I therefore examine each intermediate with certificateFacts, log a warning when it cannot be read, and carry on with the next one.

certificateFacts also gives validTo, and parseCertificateDate turns that into the 100 ns units that clock_.wallNow() uses. An intermediate whose expiry lies before the current time is left out, since it cannot help a client and may lead one down a dead path. An intermediate whose date cannot be parsed is treated like an unreadable one, because there is no way to tell whether it still serves.

The header describes the certificate field as Base64 DER or PEM, so an intermediate entry may be PEM text as well, and PEM text may hold several certificates. I expect certificateFacts to look only at the first of them, which would let the others in unexamined. So I split PEM text at its begin and end markers and judge each block separately. A block with no end marker is passed on as it is, and it should then be reported as unreadable instead of vanishing silently.

Repeats are the next edge case. Some issuers list the server certificate again among the intermediates, or give the same intermediate twice. I keep a set of thumbprints, starting with those of the certificates in the server certificate text, and add an intermediate only when its thumbprint is new. If the server certificate's own facts cannot be read at that point, its thumbprint is simply missing from the set, and the chain is still built.

Order needs a decision too. The server certificate must come first, and each intermediate should certify the one before it. CertFacts holds a thumbprint and an expiry, with no issuer, so I have nothing to sort by. I keep the order in which the token lists the intermediates and leave it to whoever issues the CDUT to list them correctly.

Take a certificate claim with the Base64 text LEAF and one intermediate, ISSUING, that is readable and valid. Today chainOut is one PEM block around LEAF, and ISSUING is lost. With the new chain, the same block is followed by a line feed and a PEM block around ISSUING. The line feed has to be added because toPemCertificate ends a wrapped certificate without one. When the server certificate text already ends in a line feed, no second one is added.

Now let the list hold ISSUING, ISSUING again, and an entry whose validTo is "Jan  2 03:04:05 2026 GMT", on a run that takes place in February 2026. Today the result is still the LEAF block alone. Afterwards it is LEAF followed by ISSUING once: the repeat is dropped by its thumbprint, and the third entry is dropped because its expiry has passed. With an empty list, the chain is returned before any further call to certificateFacts, so such a token gives exactly the text it gives today.

Before adding a further step, I want refreshTlsArtifacts to be readable. Its comparison with the certificate in use is nested several levels deep, and haveCurrent and newer carry its result to later code. The cases are few: nothing to compare with, same thumbprint, different thumbprint, current certificate unusable, and new certificate unusable. I move the comparison into a helper that returns one of these, so that the function itself only decides what each case means for the flags.

That move must preserve the start-up distinction exactly. When the file in use cannot be read, or its details cannot be retrieved, a running server gets kCriticalError, while a start-up run continues as if there were nothing to compare. An expiry that cannot be parsed after the thumbprints differ is critical in both situations, so that path returns the critical case whatever the value of startup. The warning texts stay the same, and so does the order of the checks.

An identical server certificate outside start-up still returns early, even if the CDUT brings different intermediates. kNewerTlsCert announces a change of the server certificate together with the expiry of the one in use, and giving it a second meaning could trigger resets that callers do not expect. runDataUpdate keeps only the flags and the expiry anyway, so new intermediates beside an unchanged certificate take effect at the next start-up.

At the end I keep the order of the two assignments: the key is moved into keyOut, and then the chain is built. If building the chain throws, the handler in run clears chainOut and wipes keyOut, so the caller is not left with half of the material. I still have to check that whatever consumes chainOut at start-up loads more than the first certificate. If it reads only the first, it gets what it gets today, because the server certificate leads.

Tests should pin the chain text for a token without intermediates, with one valid intermediate, and with a PEM entry holding two. They should also cover an unreadable, an expired and a repeated intermediate, each time checking that the key is still delivered and that the flags match those of the same token without intermediates. For the comparison, the cases worth fixing are an unreadable current certificate with and without kStartupRun, and an unparsable expiry with kStartupRun set.

@@ -2,13 +2,15 @@
  * Picks the CDUT to use, either the one held or stored here or a fresh download, and takes a TLS
  * certificate and key from it. The run judges the local CDUT before it downloads, chooseLatestCdut
  * prefers the later issue time, and refreshTlsArtifacts hands out the TLS material once its key
- * has been matched. Outcomes travel as flags added along the way, and the chain and key stay empty
+ * has been matched. The chain is the TLS certificate followed by the usable intermediates of the
+ * CDUT. Outcomes travel as flags added along the way, and the chain and key stay empty
  * unless both are ready to use. The run lets in one thread at a time; DataUpdate adds a minimum
  * interval and a time budget on the request path.
  */
 #include "server/core/DataUpdateProcedure.h"
 
 #include <fstream>
+#include <set>
 
 #include "platform/base/Paths.h"
 #include "project/xol/control/nativebridgecrypto/CdutObj.h"
@@ -20,6 +22,38 @@
 
 namespace Server {
 namespace {
+
+// How the TLS certificate of the CDUT stands to the one in use.
+enum class TlsStanding {
+    NoCurrent,           // nothing to compare with: no path, or at start-up nothing usable there
+    Same,                // the same thumbprint
+    Different,           // another thumbprint, which counts as newer
+    CurrentUnreadable,   // the certificate in use cannot be examined
+    NewUnreadable        // the certificate of the CDUT cannot be examined
+};
+
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The single certificates of a text that is either Base64 DER, which is one certificate, or PEM,
+// which may hold several. Anything between the PEM blocks is dropped.
+std::vector<std::string> splitCertificates(const std::string& text) {
+    size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) return {text};
+    std::vector<std::string> certificates;
+    while (begin != std::string::npos) {
+        const size_t end = text.find(kPemEnd, begin);
+        if (end == std::string::npos) {
+            // A block that was cut short is passed on as it is, so that the caller can report it.
+            certificates.push_back(text.substr(begin));
+            break;
+        }
+        const size_t next = end + sizeof kPemEnd - 1;
+        certificates.push_back(text.substr(begin, next - begin));
+        begin = text.find(kPemBegin, next);
+    }
+    return certificates;
+}
 
 // A local file whole; refuses one larger than any token or certificate the server keeps. Read in pieces:
 // the text is kept for the server's life, and a buffer sized for the largest token would stay resident.
@@ -38,6 +72,85 @@
     }
     if (in.bad()) throw std::runtime_error("Cannot read [" + path + "].");
     return text;
+}
+
+// Compares the CDUT's TLS certificate with the one stored at currentPath. currentExpiry is the
+// expiry of the certificate in use and has a meaning only when the answer is Different.
+TlsStanding compareWithCurrent(IUpdateServices& services, const std::string& certificate,
+                               const std::string& currentPath, bool startup, int64_t& currentExpiry) {
+    if (currentPath.empty()) return TlsStanding::NoCurrent;
+    // A server already running reports a critical error when its own certificate cannot be read or
+    // its details cannot be retrieved. At start-up the run goes on instead, as the CDUT's material
+    // may serve in its place.
+    const TlsStanding unreadable = startup ? TlsStanding::NoCurrent : TlsStanding::CurrentUnreadable;
+    std::string current;
+    try {
+        current = readWhole(currentPath);
+    } catch (const std::exception& e) {
+        appLog(kLogWarning, "Failed to load the current TLS certificate from the disk. [%s]. Restarting...\n",
+               e.what());
+        return unreadable;
+    }
+    CertFacts currentFacts;
+    if (services.certificateFacts(current, currentFacts) != 0) {
+        appLog(kLogWarning, "Error retrieving certificate details for the current TLS cert. Restarting...\n");
+        return unreadable;
+    }
+    CertFacts newFacts;
+    if (services.certificateFacts(certificate, newFacts) != 0) {
+        appLog(kLogWarning, "Error retrieving certificate details for the newly downloaded TLS cert.\n");
+        return TlsStanding::NewUnreadable;
+    }
+    // Any difference in thumbprint counts as newer; the validity dates of the two certificates are
+    // not compared.
+    if (newFacts.thumbprint == currentFacts.thumbprint) return TlsStanding::Same;
+    std::string error;
+    if (!parseCertificateDate(currentFacts.validTo, currentExpiry, error)) {
+        appLog(kLogWarning,
+               "Error parsing date/time string while examining current TLS certificate expiration. Error "
+               "description: [%s].\n",
+               error.c_str());
+        // Without this date there is no expiry to report along with kNewerTlsCert, so the
+        // comparison cannot be completed, at start-up either.
+        return TlsStanding::CurrentUnreadable;
+    }
+    return TlsStanding::Different;
+}
+
+// The TLS certificate of the CDUT followed by its intermediates in the order of the token, as PEM
+// text. An intermediate that is unreadable, expired at `now` (100 ns units since 1970) or already in
+// the chain is left out: the certificate and its key serve without it.
+std::string buildTlsChain(IUpdateServices& services, const CDUT::TlsArtifacts& artifacts, int64_t now) {
+    std::string chain = toPemCertificate(artifacts.certificate);
+    if (artifacts.intermediateCertificate.empty()) return chain;
+    std::set<std::string> present;
+    for (const auto& own : splitCertificates(artifacts.certificate)) {
+        CertFacts facts;
+        if (services.certificateFacts(own, facts) == 0) present.insert(facts.thumbprint);
+    }
+    for (const auto& entry : artifacts.intermediateCertificate) {
+        for (const auto& certificate : splitCertificates(entry)) {
+            CertFacts facts;
+            int64_t expiry = 0;
+            std::string error;
+            if (services.certificateFacts(certificate, facts) != 0 ||
+                !parseCertificateDate(facts.validTo, expiry, error)) {
+                appLog(kLogWarning, "An intermediate TLS certificate of the CDUT cannot be read. It is left out.\n");
+                continue;
+            }
+            if (expiry < now) {
+                appLog(kLogWarning, "The intermediate TLS certificate [%s] of the CDUT has expired. It is left out.\n",
+                       facts.thumbprint.c_str());
+                continue;
+            }
+            if (!present.insert(facts.thumbprint).second) continue;
+            // toPemCertificate puts no line feed after the end marker, and the next begin marker
+            // has to start a line of its own.
+            if (chain.back() != '\n') chain += '\n';
+            chain += toPemCertificate(certificate);
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -322,68 +435,25 @@
 // Compares the CDUT's certificate with the one in use and, when it is wanted, decrypts and checks
 // its key. chainOut and keyOut are written together at the very end, so an early return leaves
 // them as they came in. With an empty path there is nothing to compare: the material is still
-// prepared, but kNewerTlsCert is not set.
+// prepared, but kNewerTlsCert is not set. Intermediates have no part in the comparison: other ones
+// beside an unchanged certificate do not make it newer.
 void DataUpdateProcedure::refreshTlsArtifacts(const CDUT::TlsArtifacts& artifacts,
                                               const std::string& currentCertificatePath, std::string& chainOut,
                                               std::string& keyOut, int& flags, int64_t& expiry) {
     const bool startup = flags & kStartupRun;
-    bool newer = false;
     int64_t currentExpiry = 0;
-    if (!currentCertificatePath.empty()) {
-        std::string current;
-        bool haveCurrent = true;
-        try {
-            current = readWhole(currentCertificatePath);
-        } catch (const std::exception& e) {
-            appLog(kLogWarning, "Failed to load the current TLS certificate from the disk. [%s]. Restarting...\n",
-                   e.what());
-            // A server already running reports a critical error when its own certificate cannot be
-            // read. At start-up the run goes on instead, as the CDUT's material may serve in its
-            // place. The same split applies to unreadable certificate details below.
-            if (!startup) {
-                flags |= kCriticalError;
-                return;
-            }
-            haveCurrent = false;
-        }
-        CertFacts currentFacts;
-        if (haveCurrent && services_.certificateFacts(current, currentFacts) != 0) {
-            appLog(kLogWarning, "Error retrieving certificate details for the current TLS cert. Restarting...\n");
-            if (!startup) {
-                flags |= kCriticalError;
-                return;
-            }
-            haveCurrent = false;
-        }
-        if (haveCurrent) {
-            CertFacts newFacts;
-            if (services_.certificateFacts(artifacts.certificate, newFacts) != 0) {
-                appLog(kLogWarning, "Error retrieving certificate details for the newly downloaded TLS cert.\n");
-                // No critical flag here: the fault lies in the new certificate, and the one in use
-                // was read without trouble.
-                return;
-            }
-            // Any difference in thumbprint counts as newer; the validity dates of the two
-            // certificates are not compared. At start-up an identical certificate goes on as well,
-            // because its key still has to be decrypted.
-            if (newFacts.thumbprint != currentFacts.thumbprint) {
-                std::string error;
-                if (!parseCertificateDate(currentFacts.validTo, currentExpiry, error)) {
-                    appLog(kLogWarning,
-                           "Error parsing date/time string while examining current TLS certificate expiration. Error "
-                           "description: [%s].\n",
-                           error.c_str());
-                    // Without this date there is no expiry to report along with kNewerTlsCert, so
-                    // the comparison cannot be completed.
-                    flags |= kCriticalError;
-                    return;
-                }
-                newer = true;
-            } else if (!startup) {
-                return;   // the certificate in use stays: its key is not needed
-            }
-        }
-    }
+    const TlsStanding standing =
+        compareWithCurrent(services_, artifacts.certificate, currentCertificatePath, startup, currentExpiry);
+    if (standing == TlsStanding::CurrentUnreadable) {
+        flags |= kCriticalError;
+        return;
+    }
+    // No critical flag here: the fault lies in the new certificate, and the one in use was read
+    // without trouble.
+    if (standing == TlsStanding::NewUnreadable) return;
+    // The certificate in use stays, and its key is not needed. At start-up an identical certificate
+    // goes on, because its key still has to be decrypted.
+    if (standing == TlsStanding::Same && !startup) return;
     // The server moves onto the CDUT's material only once its key is known to serve with its certificate.
     std::vector<unsigned char> encrypted;
     try {
@@ -412,18 +482,19 @@
                "key will be used instead.\n");
         return;
     }
-    if (newer) {
+    if (standing == TlsStanding::Different) {
         // This is the expiry of the certificate in use, not of the new one: it tells how long the
         // current certificate can still serve.
         expiry = currentExpiry;
         flags |= kNewerTlsCert;
     }
     keyOut = std::move(key);
-    chainOut = toPemCertificate(artifacts.certificate);
+    chainOut = buildTlsChain(services_, artifacts, clock_.wallNow());
 }
 
 // Flags must come in initialised, with kStartupRun set for a start-up run, because the steps below
-// add to them and read that bit. expiry is written only together with kNewerTlsCert.
+// add to them and read that bit. expiry is written only together with kNewerTlsCert. chainOut holds
+// the server certificate first, then the intermediates that the CDUT brings for it.
 void DataUpdateProcedure::run(const std::string& currentCertificatePath, std::string& chainOut, std::string& keyOut,
                               int& flags, int64_t& expiry, const RunOptions& options) {
     chainOut.clear();
@@ -460,6 +531,7 @@
     try {
         CDUT::TlsArtifacts artifacts;
         cdut->getTlsArtifacts(artifacts);
+        // Intermediates are optional: a certificate issued directly by a root comes without them.
         if (!artifacts.certificate.empty() && !artifacts.privateKey.empty())
             refreshTlsArtifacts(artifacts, currentCertificatePath, chainOut, keyOut, flags, expiry);
     } catch (const std::exception& e) {
